MitoitusCases calculates every load case at a size, then calculates the governing case there a second time just to fill the Result. With two cases, that is a third of the passes wasted, and with one case it is half. When working values are not requested, a calculation of load cases should make one pass per case at each size that reaches the capacity. Results, headings and texts must stay exactly as they are.

MitoitusCases drives two Run objects. For each size, probe tries every case through Run::probe, and the outcome goes into at.cases. Then shown.setLoads takes the loads of the governing case and shown.step(sizeNo) calls sizePass again for a pass that probe has already made. Run::probe also clears m_result.sizes before each case and returns the row by value in an optional, so each row is copied out and then discarded, including the one that is needed a moment later.

The simplest remedy is to let the probe's rows live until the size is decided. If m_result.sizes is cleared once per size and not once per case, the row with index i belongs to case i, and probe can return a pointer instead of a copy. The index from governingCase then finds the row directly. I prefer this to a separate vector of rows in MitoitusCases, because that would add a copy for each case and could cost more than one pass when there are many cases. Rebuilding the row from CaseRow is not an option either, since the push_back there stores the outcome, the utilisations and the governing check but not FAnchor or the two group capacities.

step then accepts an optional known row. In place of sizePass it calls adopt, which appends the row, composes a heading only where it is still missing and the row has the matching capacity, and sets m_S1calc and m_S2calc to the entered spacings capped at sCr, which chosenSize probably needs for the plate. The rest of step is shared, so a chosen size and the advice are handled by the same code. With Working::Kept the row alone is not enough, because SizeDetails is filled during the pass, so known is null there and the second pass remains. The branch for a distance below its minimum also keeps its plain shown.step(sizeNo), because no row exists in that case.

Take two cases that both pass first at the third size. Today each of the three sizes costs two probes and one repeated pass, which makes nine calls of sizePass; afterwards it is six. A single case accepted at the first size goes from two calls to one. With Working::Kept the first example still makes nine. The pointer from probe is read before the next probe, and startProbes reserves room for all the cases, so the rows do not move while a size is being tried.

The main window uses MitoitusCases when there is more than one load case, and kiila-calc calls it too, so the Result must be identical in every field. A test should compare the Result with Working::Omitted against the one with Working::Kept, with details cleared, for several cases. It should include a governing case that fails on tension while another case reaches the shear and eccentric checks, because the headings must follow the governing row only. The plate of a chosen size with spacings above sCr deserves a check as well, and so does equality with Mitoitus for a single case.

@@ -108,10 +108,11 @@
     // One size pass into the result; true when it ends the run (the size chosen, a distance
     // below its minimum, or M16 failed, which leaves the advice). The run of several cases goes
     // a size at a time; run() keeps its own loop, the one of a single case as it always was.
-    bool step(int sizeNo)
+    // With `known`, the row a probe of the same loads gave at the size, the pass is not made again.
+    bool step(int sizeNo, const SizeRow *known = nullptr)
     {
         m_result.sizeNo = sizeNo;
-        if (sizePass(sizeNo)) {
+        if (known ? adopt(*known) : sizePass(sizeNo)) {
             m_result.outcome = Outcome::Chosen;
             m_result.chosen = chosenSize(sizeNo);
             return true;
@@ -129,21 +130,45 @@
 
     void setLoads(const CaseLoads &loads) { m_in = withLoads(m_in, loads); }
 
-    // One size pass of the current loads on its own: its row, or none when a distance below its
-    // minimum stopped it.
-    std::optional<SizeRow> probe(int sizeNo)
+    // Drops the rows of the probes so far and makes room for those of `count` cases.
+    void startProbes(std::size_t count)
     {
         m_result.sizes.clear();
+        m_result.sizes.reserve(count);
+    }
+
+    // One size pass of the current loads on its own: its row, or null when a distance below its
+    // minimum stopped it. The rows stay, in the order of the probes, until startProbes().
+    const SizeRow *probe(int sizeNo)
+    {
         m_result.message.reset();
         sizePass(sizeNo);
-        if (m_result.message)
-            return std::nullopt;
-        return m_result.sizes.back();
-    }
+        return m_result.message ? nullptr : &m_result.sizes.back();
+    }
+
+    const SizeRow &probed(std::size_t index) const { return m_result.sizes[index]; }
 
     Result take() { return std::move(m_result); }
 
 private:
+    // A pass made before on the same geometry and loads: its row, and the headings and capped
+    // spacings that go with it. The working values are not among them.
+    bool adopt(const SizeRow &row)
+    {
+        m_result.sizes.push_back(row);
+        if (!m_result.capacityHeading)
+            m_result.capacityHeading =
+                m_displays ? join({m_texts.ankkurien, m_texts.vetoLeikkaus}) : std::string();
+        if (row.shearCapacity && !m_result.shearHeading)
+            m_result.shearHeading = groupHeading(m_texts.leikkaus);
+        if (row.eccentricCapacity && !m_result.eccentricHeading)
+            m_result.eccentricHeading = groupHeading(m_texts.epakeskinen);
+        const SizeData &size = SizeTable[row.sizeNo - 1];
+        m_S1calc = std::min(m_in.S1, size.sCr);
+        m_S2calc = std::min(m_in.S2, size.sCr);
+        return row.outcome == SizeOutcome::Chosen;
+    }
+
     std::string general(double value) const { return formatGeneral(value, m_sep); }
 
     void stop(int sizeNo, std::string text)
@@ -440,9 +465,10 @@
     for (int sizeNo = 1;; ++sizeNo) {
         CasesAtSize at{sizeNo, {}};
         at.cases.reserve(loads.size());
+        probe.startProbes(loads.size());
         for (std::size_t i = 0; i < loads.size(); ++i) {
             probe.setLoads(loads[i]);
-            const std::optional<SizeRow> row = probe.probe(sizeNo);
+            const SizeRow *row = probe.probe(sizeNo);
             // A distance below its minimum depends on the geometry alone: every case stops.
             if (!row)
                 break;
@@ -457,8 +483,11 @@
         const int governing = governingCase(at);
         at.governingCase = governing;
         cases.sizes.push_back(std::move(at));
+        // The governing pass is made again only where its working values are kept.
+        const SizeRow *known =
+            working == Working::Kept ? nullptr : &probe.probed(std::size_t(governing));
         shown.setLoads(loads[std::size_t(governing)]);
-        if (shown.step(sizeNo)) {
+        if (shown.step(sizeNo, known)) {
             cases.governingCase = governing;
             return shown.take();
         }
